The broken-level table test barely checks the text of the error. It only looks for the file, level and field somewhere in the message. A mistake in the `level` field therefore passes even when the message never names that field, and "level 3" is satisfied by "level 31". The test should fail unless the message states the expected place exactly, followed by a reason, because level designers work from that text.

`NamesFileLevelAndField` checks two things: the members of the `ContentError` and the text from `what()`. The member checks are exact. The message checks are three separate substring searches for the file name, for "level " plus the number, and for `b.field`. They ignore order and where one part ends and the next begins, so one piece of text can satisfy more than one search.

The clearest failure is a row whose field is `level`. Suppose the expected place is level 31, field `level`, and the error class builds "levels/test.json: level 31: out of range", leaving the field out. The search for `b.field` still succeeds, because "level" occurs in the file name and again in "level 31". For such a row the field check can never fail. The number has a similar weakness: a row for level 3 accepts a message that says "level 31", since "level 3" is a prefix of it. The `e.level` comparison does not help there, because the member can be right while the text is wrong. When `b.level` is 0 the message's level is not looked at, so "levels/test.json: level 0: mode: unknown" also passes.

`ContentError` documents its message as "file: level N: field: reason", with empty parts left out. That fixes the whole text once the place and the reason are known. I build the expected place from the row in a small helper and compare the full message with that place followed by `e.problem`. With the new comparison, the level 31 example has to begin "levels/test.json: level 31: level: ", so the message without the field fails. The level 3 row requires "level 3: " with its colon, so "level 31" fails. The row with level 0 expects "levels/test.json: mode: " and rejects a "level 0" part.

I considered keeping the searches and adding separators to each needle, such as ": level: ". That would close the first two gaps, but it would still accept parts in the wrong order, and the absence of a level would need a negative search of its own. One equality covers all of it, and when it fails, gtest prints both strings, which is more useful than a position compared with `npos`. It also implies the old searches, so none of the existing coverage is lost.

Taking the reason from `e.problem` keeps the table free of wording, so rephrasing a reason does not break any row. The cost is that an empty reason would compare equal, so I also require `e.problem` to be non-empty. The helper repeats the "levels/test.json" label that the test passes to `ParseLevelFile`, and the two have to stay the same; a mismatch would fail every row at once. The reader itself needs no change, since its documented format is exactly what the test now demands.

@@ -128,9 +128,19 @@
 // once for each row.
 class BrokenLevel : public ::testing::TestWithParam<Broken> {};
 
+// The start of the message a row has to produce, up to the reason: the file, the level and the
+// field, each closed by a colon. A mistake of the file as a whole has no level part, not a
+// "level 0".
+std::string MessagePlace(const Broken& b) {
+  std::string place = "levels/test.json: ";
+  if (b.level) place += "level " + std::to_string(b.level) + ": ";
+  return place + b.field + ": ";
+}
+
 // The reader has to stop with a ContentError that carries the place in its members and repeats it
 // in the message. The members are compared exactly, so an error on the right level but the wrong
-// field still fails.
+// field still fails. The message is compared exactly as well, with the reason taken from the error
+// so that the table does not depend on its wording.
 TEST_P(BrokenLevel, NamesFileLevelAndField) {
   const Broken& b = GetParam();
   try {
@@ -142,12 +152,10 @@
     EXPECT_EQ(e.file, "levels/test.json") << b.what;
     EXPECT_EQ(e.level, b.level) << b.what << ": " << e.what();
     EXPECT_EQ(e.field, b.field) << b.what << ": " << e.what();
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("levels/test.json"), std::string::npos);
-    if (b.level) {
-      EXPECT_NE(msg.find("level " + std::to_string(b.level)), std::string::npos) << msg;
-    }
-    EXPECT_NE(msg.find(b.field), std::string::npos) << msg;
+    // Searching for the parts one by one is not enough: the field "level" would be found in the
+    // file's name and in "level 31", and "level 3" in "level 31" too.
+    EXPECT_FALSE(e.problem.empty()) << b.what;
+    EXPECT_EQ(std::string(e.what()), MessagePlace(b) + e.problem) << b.what;
   }
 }
 
